In date order, the journal's range fields accept only full dates. To see February 2024, a user has to type both the first and the last day and know that the month has 29 days. A text such as "2.2024" is replaced by today's date or rejected.

Please let both fields also take a month ("2.2024", "Februar 2024", "Feb. 2024"), a quarter ("Q1 2024", "Q1/2024") or a year ("Jahr 2024"), from 1900 on. The first field should mean the period's first day, the second its last. Full dates, counter ranges and document ranges must behave as before.

In date order, `bereichsgrenzen` passes both texts through `datum`, and `datum` knows only `routines::textdatum`. That routine reads a short date with day, month and year and raises `DateError` for anything else, which `datum` turns into a `Bereichsfehler` of the kind `Datum`. A bound is therefore always a single day that somebody has typed in full.

The repair step is just as narrow. In date order, `bereichsfeldPruefen` returns the text if `istDatum` accepts it and otherwise returns `routines::datumtext(heute)`. A month typed into the field is thus not merely unreadable for the query: the repair silently replaces it with today's date. Both functions have to learn the new forms together, because a form that only the conversion understands would be overwritten whenever the field is checked.

The real difficulty is that a period has two ends. "2.2024" has to mean 1 February in the first field and 29 February in the second, while a full date means the same day in both. `datum` gets only the text today, so it cannot tell which field it is converting. I give it a second argument, the small enum `Bereichsfeld` with `Von` and `Bis`, and `bereichsgrenzen` passes the matching value for each bound. The function is local to the file, so its signature is free to change.

One alternative is to let `bereichsfeldPruefen` expand the period into a full date and leave the conversion alone. That does not work, because this function receives the order, the text, the last counter and today's date, but not which field the text belongs to. Changing its parameters would mean changing the header and the journal window as well. It is also friendlier to leave "März 2025" standing as typed. The repair step therefore only recognises a period, and the days are worked out in `datum`.

For the parsing I represent a period as `Zeitabschnitt`: a year with a first and a last month. A month is then a run of one, a quarter a run of three and a year a run of twelve, so the first and last day need one rule each instead of one per form. The first day is the first of `ersterMonat`. The last day uses `tageimmonat` for the length of `letzterMonat`, so leap years come from the existing date routines.

The accepted texts are described by one anchored regular expression, applied after `simplified()` so that extra blanks do no harm. It ignores letter case, which makes "q1 2024" work too. Month names are compared with `routines::monatsname`, so there is no second list of German names to maintain. A beginning of at least three letters is enough, because "Jun" and "Jul" already differ while "Ju" does not. An abbreviation may carry a full stop, as in "Feb. 2024".

A bare "2024" is deliberately not read as a year. The same two fields hold journal counters in the other order, and after a switch to date order a leftover counter 2024 would look exactly like a year. Today the repair replaces such a number with today's date, and that should stay. "Jahr 2024" says the same thing without the ambiguity. For a similar reason I insist on four digits for the year: "3.25" could just as well be the start of a date that is not finished.

The order of the attempts matters for compatibility. `datum` still asks `textdatum` first and tries a period only after a `DateError`. Every text that is a date today therefore keeps its day number, whatever `textdatum` tolerates in detail. If the period parser does not recognise the text either, the same `Bereichsfehler` with `Art::Datum` and the text as typed is thrown, so callers still handle a single error type.

Take "2.2024" in both fields. Under the present code `textdatum` rejects it, and `bereichsgrenzen` throws a `Bereichsfehler` that carries "2.2024". With the new code the period is year 2024 with month 2 as both first and last month. The first bound becomes 1 February 2024, day number 45323, and the second 29 February 2024, day number 45351. The repair step, which would put today's date into the field now, returns "2.2024" unchanged.

Periods and dates can also be mixed. With "Q1 2025" in the first field and "15.5.2025" in the second, the range runs from 1 January to 15 May 2025. "Q1 2025" in the second field would end on 31 March instead. Since each bound is resolved on its own, no extra rule is needed for this. I also add no check for a range whose end lies before its start, because that is a separate question which already exists for full dates.

Invalid periods must fail cleanly. "13.2024" matches the shape of a month but has no such month, "Q5 2024" does not match at all, and "Foo 2024" names no month; all three are treated as unreadable. Years before 1900 are refused too. Day number 0 means that a date is not set, and 1 January 1900 is day 2, so every day computed from a period is safely positive.

Little else has to change. `bereichsbedingung` already passes the two bounds to `ganzeTage`, which covers whole days whatever time a date carries, so bookings on the last day of a month are included. The journal window takes the query condition from `bereichsbedingung` and the bounds for its print from `bereichsgrenzen`, so screen and paper should agree on a period. It still has to be checked whether the window reads the two fields as dates anywhere else.

In counter order nothing moves. That branch of `bereichsfeldPruefen` replaces a date or a text that is no whole number with the last counter, and a period such as "2.2024" is no whole number, so it already falls under that rule. The comment at the top of the file needs mending, because it says that the column table is the only thing kept between calls, and the compiled pattern now joins it. The header's remark that a text that is no date becomes today's date will deserve a follow-up, since periods are now an exception to it.

Tests should pin the bounds of each form: a month by number, by full name and by abbreviation, a quarter with a blank and with a slash, and a year. February in a leap year and in an ordinary year is the most telling month. For the repair step, "Q1 2025" has to stay in date order, while "2025" and "13.2025" still become today's date. Finally, an unreadable text should still throw `Bereichsfehler` with `Art::Datum` and the text as typed, and a full date should give the same bound in either field.

@@ -3,12 +3,19 @@
  * print. One integer carries both order and columns: `ausTag` unpacks it, `tag` packs it again,
  * and `druckspalten` translates the columns into the print's own bits. Range texts can first be
  * repaired by `bereichsfeldPruefen`; `bereichsbedingung` then converts them strictly and throws on
- * what it cannot read. `journalSql` joins that condition with the order clause. The functions keep
- * no state apart from the constant column table.
+ * what it cannot read. In date order a text may also name a period: a month ("3.2025",
+ * "März 2025"), a quarter ("Q1 2025") or a year ("Jahr 2025"). The range then starts on the first
+ * day of the period in the first field and ends on the last day of the one in the second.
+ * `journalSql` joins that condition with the order clause. The functions keep no state apart from
+ * the constant column table and the compiled pattern of the periods.
  */
 #include "accounts/journal_query.h"
 
 #include "core/routines/dates.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +29,79 @@
 constexpr int bitBeleg = 4;
 constexpr int ersterSpaltenbit = 8;
 
+// Periods are read from this year on, so that their days are always positive day numbers; 0 stands
+// for a date that is not set.
+constexpr int fruehestesJahr = 1900;
+constexpr int monateImJahr = 12;
+constexpr int monateImQuartal = 3;
+
+// Which of the two range fields a text comes from. A full date means the same day in both; a
+// period gives its first day in the first field and its last day in the second.
+enum class Bereichsfeld { Von, Bis };
+
+// A run of whole months within one year, both ends included: March is 3 and 3, the second quarter
+// 4 and 6, a whole year 1 and 12.
+struct Zeitabschnitt {
+    int jahr = 0;
+    int ersterMonat = 0;
+    int letzterMonat = 0;
+};
+
+int ersterTag(const Zeitabschnitt &a)
+{
+    return routines::sicheresdatum(a.jahr, a.ersterMonat, 1);
+}
+
+int letzterTag(const Zeitabschnitt &a)
+{
+    return routines::sicheresdatum(a.jahr, a.letzterMonat,
+                                   routines::tageimmonat(a.jahr, a.letzterMonat));
+}
+
+// The month whose German name begins with `name`, whatever the letter case; 0 for none. The
+// caller passes at least three letters: "Jun" and "Jul" differ, "Ju" would fit both.
+int monatAusName(QStringView name)
+{
+    for (int monat = 1; monat <= monateImJahr; ++monat) {
+        if (routines::monatsname(monat).startsWith(name, Qt::CaseInsensitive))
+            return monat;
+    }
+    return 0;
+}
+
+// Reads a period: "3.2025", "März 2025", "Mär. 2025", "Q1 2025", "Q1/2025" or "Jahr 2025"; empty
+// for any other text. A bare "2025" is no period, because after a change of the order the field
+// may still hold a journal counter. The year needs four digits.
+std::optional<Zeitabschnitt> zeitabschnitt(const QString &text)
+{
+    // Groups: 1 number of the month, 2 quarter, 3 the word "Jahr", 4 name of the month, 5 year.
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(
+            uR"((?:(\d{1,2})\. ?|Q([1-4])[ /]|(Jahr) |(\p{L}{3,})\.? )(\d{4}))"_s),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch treffer = muster.match(text.simplified());
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    const int jahr = treffer.capturedView(5).toInt();
+    if (jahr < fruehestesJahr)
+        return std::nullopt;
+
+    if (treffer.hasCaptured(2)) {
+        const int letzter = treffer.capturedView(2).toInt() * monateImQuartal;
+        return Zeitabschnitt{jahr, letzter - monateImQuartal + 1, letzter};
+    }
+    if (treffer.hasCaptured(3))
+        return Zeitabschnitt{jahr, 1, monateImJahr};
+
+    const int monat = treffer.hasCaptured(1) ? treffer.capturedView(1).toInt()
+                                             : monatAusName(treffer.capturedView(4));
+    // "13.2025" has the form of a month, and an unknown name gives 0.
+    if (monat < 1 || monat > monateImJahr)
+        return std::nullopt;
+    return Zeitabschnitt{jahr, monat, monat};
+}
+
 // A text counts as a date exactly when `textdatum` accepts it; only its `DateError` is turned into
 // false.
 bool istDatum(const QString &text)
@@ -34,14 +114,19 @@
     }
 }
 
-// Replaces the date error by a `Bereichsfehler` that carries the text as typed, so callers handle
-// one error type for both kinds of range.
-int datum(const QString &text)
+// The day a text stands for in the given field. A full date is tried first, so a period can never
+// change the meaning of a text that `textdatum` accepts. If the text is neither, the date error is
+// replaced by a `Bereichsfehler` that carries the text as typed, so callers handle one error type
+// for both kinds of range.
+int datum(const QString &text, Bereichsfeld feld)
 {
     try {
         return routines::textdatum(text);
     } catch (const routines::DateError &) {
-        throw Bereichsfehler(Bereichsfehler::Art::Datum, text);
+        const std::optional<Zeitabschnitt> abschnitt = zeitabschnitt(text);
+        if (!abschnitt)
+            throw Bereichsfehler(Bereichsfehler::Art::Datum, text);
+        return feld == Bereichsfeld::Von ? ersterTag(*abschnitt) : letzterTag(*abschnitt);
     }
 }
 
@@ -172,8 +257,11 @@
         // replaced too. With 250 as the last counter, "12x" becomes "250" and "17" stays.
         return istDatum(text) || !ganz ? QString::number(letzterZaehler) : text;
     }
-    if (r == Journalreihenfolge::Belegdatum)
-        return istDatum(text) ? text : routines::datumtext(heute);
+    if (r == Journalreihenfolge::Belegdatum) {
+        // A period stays as typed: which of its days counts depends on the field, and that is
+        // known only in `bereichsgrenzen`.
+        return istDatum(text) || zeitabschnitt(text) ? text : routines::datumtext(heute);
+    }
     return text;
 }
 
@@ -184,7 +272,8 @@
         // `von` is converted before `bis`, so when both are unreadable the error names `von`.
         return {zaehler(von), zaehler(bis)};
     case Journalreihenfolge::Belegdatum:
-        return {datum(von), datum(bis)};
+        // "2.2024" in both fields gives 1 February to 29 February 2024.
+        return {datum(von, Bereichsfeld::Von), datum(bis, Bereichsfeld::Bis)};
     default:
         // Both bounds are 0 here and mean nothing; document ranges are compared as text.
         return {};
@@ -201,6 +290,7 @@
         bauer.teil(bauer.zwischen(u"zaehler"_s, g.von, g.bis));
         break;
     case Journalreihenfolge::Belegdatum:
+        // Periods are already resolved to days here, so they need no condition of their own.
         bauer.teil(bauer.ganzeTage(u"belegdatum"_s, g.von, g.bis));
         break;
     case Journalreihenfolge::Beleg:
